In a small window the plot diagram can run into its own legend. When the two value scales are too wide and get squeezed, they are placed as if no legend stood beside them, so with a left or right legend the curves are drawn over it and the scale next to it turns inside out. A legend larger than the space available also pushes the curves and time axis strips out of place. Keep scales and curves clear of the legend, and limit an oversized legend to about half the bitmap. Layouts with enough room should look as they do today.

The layout works from the outside in. Plot_LayoutRects places the legend, then the two time axis strips, then the value scales in ax[0] and ax[1], and the plot area takes what remains. In the normal path each step respects the legend: a1.left starts 2 pixels after lg.right for a left legend, and a2.right ends 2 pixels before lg.left for a right one. The trouble starts when space runs short.

The first cause is the fallback for scales that leave fewer than 20 pixels between them. It sets a1.right to w / 8 and a2.left to w - w / 8. Both values are measured from the edges of the bitmap, although a1.left and a2.right were just measured from the legend. The two edges of one scale therefore use different origins, and nothing reconciles them before PlotArea is derived from a1.right and a2.left.

Take a bitmap of 400 by 200, a left legend with lw 60 and both scale widths at 200. Today a1.left is 62 and a1.right is first 262, while a2.left is 199, so the fallback applies. It sets a1.right to 50, which lies left of a1.left, and a2.left to 350. The plot area then covers columns 51 to 349, while the legend covers 0 to 60. The curves are drawn over the legend, and the left scale has a negative width.

A right legend fails in the mirrored way. With the same numbers lg.left is 340 and a2.right is 338, but the fallback puts a2.left at 350. The right scale is inverted, and the plot area again ends at column 349, inside the legend.

The second cause is that the legend size is taken as given. With h 200 and a bottom legend of lh 150, lg.top is 50 and the bottom strip ends at row 48. Its top is clamped to the middle row, 100, so the strip is upside down and the plot area reaches row 99, well into the legend. A top legend of lh 190 is just as bad: the top strip ends at row 201, the plot area starts at 202, and it ends at 187.

For the fallback, I want the eighth to be taken from the columns that the legend leaves, counted from the legend's inner edge. RoomBesideLegend returns those bounds, with 0, 0, w and h as the values on the sides where no legend stands. For the left legend above, the room runs from 60 to 400 and the share is 42. So a1.right becomes 102, a2.left becomes 358, and the plot area covers columns 103 to 357. The left scale covers 62 to 102, which is the right way round.

A smaller remedy would be to raise a1.right to at least a1.left and lower a2.left to at most a2.right. That removes the inversion and the overlap, but it leaves the scale next to the legend with no width in the example above, while the opposite scale keeps its full eighth. Sharing out the remaining room treats both scales alike and keeps about three quarters of that room for the curves.

The fallback alone cannot help when the legend itself takes nearly everything, so LegendRect limits the requested size. A side legend gets at most half the width. A top or bottom legend has to fit in its half of the height together with the 2-pixel gap and the 10-row strip, which gives 88 rows for h 200. A plain half would not do for the bottom legend, because the strip's top is clamped to the middle row and the strip would still be inverted. With 88 rows, lg.top is 112 and the strip covers rows 100 to 110.

Both limits have a floor of 1. Without it, a very low bitmap would turn a top legend into a rectangle whose bottom is above its top, and the legend boxes are probably clamped into that rectangle, which needs ordered bounds. A requested size of 0 still stays 0, because the limit is only a maximum. On bitmaps only a few dozen pixels wide or high, the scales and the plot area can still collapse, since there is no sensible diagram to fit there.

The strip height and the legend gap now matter in two places: the limit for lh, and the placement of the strips and scales. If one were changed without the other, the bottom strip could slip into the legend again, so they become kStripRows and kLegendGap. The room also replaces the legend tests for the strips: room.top plus the gap gives 2 without a top legend, and room.bottom minus the gap gives h - 2 without a bottom one. The strips still end at column w - 1, as they do now.

Layouts with enough room keep their pixels. Without a side legend the room is 0 to w, so w 800 in the fallback still gives a1.right 100 and a2.left 700. The drawing code passes the bitmap's width and height along with a measured legend size, and that call needs no change. What a caller can notice is that LegendArea may be smaller than the size it asked for: with w 400, a side legend of 220 is reduced to 200 even when the scales would fit. A long legend text may then be cut, which I accept in exchange for a readable plot.

A test should pin the squeezed case for a left and a right legend, checking that each scale has left not above right and that the plot area shares no column with the legend. It should also check lh 150 at the bottom and lh 190 at the top with h 200, expecting 88 legend rows and an upright strip. The existing calls at 400 by 200 with a legend of 60 by 30 stay under the limits of 200 and 88, so their legend size is kept. A fallback case without a legend guards the unchanged numbers.

@@ -4,6 +4,45 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+
+namespace {
+
+constexpr int kStripRows = 10;  // height of a time axis strip
+constexpr int kLegendGap = 2;   // pixels between the legend and the strip or scale next to it
+
+// Legend rectangle for the wanted size lw x lh. A legend at the side takes at most half the width.
+// One at the top or bottom stays in its half of the height together with the gap and the strip
+// next to it. Example: w 400, h 200 allows lw 200 and lh 88.
+T_PlotRect LegendRect(int pos, int w, int h, int lw, int lh)
+{
+  // A limit of at least 1 keeps the edges in order on a tiny bitmap.
+  lw = std::min(lw, std::max(1, w / 2));
+  lh = std::min(lh, std::max(1, h / 2 - kLegendGap - kStripRows));
+  switch (pos) {
+    case WATCH_LEGEND_LEFT: return {0, 0, lw, h - 1};
+    case WATCH_LEGEND_RIGHT: return {w - lw, 0, w - 1, h - 1};
+    case WATCH_LEGEND_TOP: return {0, 0, w - 1, lh - 1};
+    case WATCH_LEGEND_BOTTOM: return {0, h - lh, w - 1, h - 1};
+    default: return {};
+  }
+}
+
+// The part of the bitmap that legend lg leaves: 0, 0, w, h with the side of the legend moved to
+// the legend's inner edge.
+T_PlotRect RoomBesideLegend(int pos, const T_PlotRect& lg, int w, int h)
+{
+  T_PlotRect room = {0, 0, w, h};
+  switch (pos) {
+    case WATCH_LEGEND_LEFT: room.left = lg.right; break;
+    case WATCH_LEGEND_RIGHT: room.right = lg.left; break;
+    case WATCH_LEGEND_TOP: room.top = lg.bottom; break;
+    case WATCH_LEGEND_BOTTOM: room.bottom = lg.top; break;
+    default: break;
+  }
+  return room;
+}
+
+}  // namespace
 
 // x = minPixels × range / pixels is the smallest value step that keeps minPixels per step. It is
 // scaled by powers of ten into 0.1..1, then rounded up to 1, 0.5 or 0.2 of the decade. Example:
@@ -98,42 +137,38 @@
 
 void Plot_LayoutRects(T_WatchList* wl, int w, int h, int lw, int lh, const int scaleWidth[2])
 {
-  T_PlotRect& lg = wl->LegendArea;
-  switch (wl->LegendPos) {
-    case WATCH_LEGEND_LEFT: lg = {0, 0, lw, h - 1}; break;
-    case WATCH_LEGEND_RIGHT: lg = {w - lw, 0, w - 1, h - 1}; break;
-    case WATCH_LEGEND_TOP: lg = {0, 0, w - 1, lh - 1}; break;
-    case WATCH_LEGEND_BOTTOM: lg = {0, h - lh, w - 1, h - 1}; break;
-    default: lg = {}; break;
-  }
+  wl->LegendArea = LegendRect(wl->LegendPos, w, h, lw, lh);
+  const T_PlotRect room = RoomBesideLegend(wl->LegendPos, wl->LegendArea, w, h);
   T_WatchAxis* ax = wl->Axes;
   for (T_WatchAxis& a : wl->Axes) a.Rect = {};
   // Axis strips 2 (top) and 3 (bottom) are 10 rows high and lie inside the legend. The scales of
   // axes 0 and 1 fill the rows between them.
-  ax[2].Rect.top = wl->LegendPos == WATCH_LEGEND_TOP ? lg.bottom + 2 : 2;
-  ax[2].Rect.bottom = ax[2].Rect.top + 10;
+  ax[2].Rect.top = room.top + kLegendGap;
+  ax[2].Rect.bottom = ax[2].Rect.top + kStripRows;
   ax[2].Rect.right = w - 1;
-  ax[3].Rect.bottom = wl->LegendPos == WATCH_LEGEND_BOTTOM ? lg.top - 2 : h - 2;
+  ax[3].Rect.bottom = room.bottom - kLegendGap;
   // The bottom strip never starts above the middle row.
-  ax[3].Rect.top = std::clamp(ax[3].Rect.bottom - 10, h / 2, std::max(h / 2, h));
+  ax[3].Rect.top = std::clamp(ax[3].Rect.bottom - kStripRows, h / 2, std::max(h / 2, h));
   ax[3].Rect.right = w - 1;
 
   T_PlotRect& a1 = ax[0].Rect;
-  a1.left = wl->LegendPos == WATCH_LEGEND_LEFT ? lg.right + 2 : 0;
+  a1.left = wl->LegendPos == WATCH_LEGEND_LEFT ? room.left + kLegendGap : 0;
   a1.right = scaleWidth[0] >= 0 ? a1.left + scaleWidth[0] : a1.left;
   a1.top = ax[2].Rect.bottom;
   a1.bottom = ax[3].Rect.top;
   T_PlotRect& a2 = ax[1].Rect;
-  a2.right = wl->LegendPos == WATCH_LEGEND_RIGHT ? lg.left - 2 : w - 1;
+  a2.right = wl->LegendPos == WATCH_LEGEND_RIGHT ? room.right - kLegendGap : w - 1;
   a2.left = scaleWidth[1] >= 0 ? a2.right - scaleWidth[1] : a2.right;
   a2.left = std::clamp(a2.left, 0, std::max(0, w - 1));
   a2.top = a1.top;
   a2.bottom = a1.bottom;
-  // If the scales leave fewer than 20 pixels between them, each gets one eighth of the width.
-  // Example: w 800 gives a1.right 100 and a2.left 700.
+  // If the scales leave fewer than 20 pixels between them, each gets one eighth of the width that
+  // the legend leaves, counted from the legend's edge. Example: w 800 gives a1.right 100 and
+  // a2.left 700 without a side legend, and 240 and 720 with a left legend that ends at 160.
   if (a2.left < a1.right + 20) {
-    a1.right = w / 8;
-    a2.left = w - w / 8;
+    const int share = (room.right - room.left) / 8;
+    a1.right = room.left + share;
+    a2.left = room.right - share;
   }
   // The plot area lies one pixel inside the scales and strips.
   wl->PlotArea = {a1.right + 1, ax[2].Rect.bottom + 1, a2.left - 1, ax[3].Rect.top - 1};
